ProductionLine::Scan mixes three jobs in one long body: guarding the operator and model, deciding why a serial or a mouse is refused, and building the production test's settings. Each of its eight refusals fills a shared Start and then needs its own return. If one of those returns is forgotten, the result can carry a refusal and settings together. Please restructure Scan so that the order of checks reads at a glance, the serial and mouse rules stand apart from the session state, and a refusal cannot be paired with settings. Keys, values and check order must stay exactly as they are.

Scan answers one question, whether this scan starts a production test, but its body makes that hard to see. It declares a Start at the top, and each failing check writes into start.refusal and then returns start. There are eight such exits: no operator, no model, four serial problems, no listed mouse and a mouse of the wrong model. The settings are assigned only after all of them, at the very end.

The weakness is the shared mutable Start. Its refusal and its settings are independent members, so nothing but the return after each assignment keeps them apart. If someone adds a check and forgets that return, control falls through to the assignment of start.settings, and the caller receives a refusal key and runnable settings at once. The present code has no such mistake, but it repeats the pattern that invites it eight times.

The second problem is that rules and state are interleaved. Which refusal a serial earns depends on the serial and the model alone. Which refusal a mouse earns depends on whether it is listed, on its entry and on the model. Neither needs the operator, the station or the tally, yet both sit inside a member function that can reach all of them, so a reader has to check that for himself.

I therefore move the two rule sets into free functions in the anonymous namespace. SerialRefusal takes the trimmed serial and the model, and MouseRefusal takes the listed flag, the mouse entry and the model. Each returns an optional ProductionLine::Refusal, where an empty optional means there is no objection. Refusal is already a public nested type, so the class declaration needs no change, which matters because this work should stay inside the implementation.

A third small function, Refused, turns a Refusal into a Start whose settings are std::nullopt. Every refusing exit of Scan goes through it, so a refused Start has no settings by construction. The local Start that receives settings is declared only after the last check has passed, and its refusal is never touched. The two kinds of answer no longer share a variable.

I consider two alternatives. Private member functions would need declarations in the header and would again give the rules access to state they do not use. A table mapping SerialProblem to a key would be shorter for the three cases without values, but NotOfModel also carries the serial and the model's name, so the table would need a special case beside it. The switch handles all of them in one form, and I keep it without a default label so that compilers which warn about unhandled enumerators can still point out a new SerialProblem.

The order of checks is part of the behaviour, because an operator sees only the first failure. Scan keeps testing the operator first, then the model, then the serial, and then the mouse. Within MouseRefusal the listed flag is tested before MouseFitsModel, as it is now. The null check on model_ must also stay ahead of both helpers, since each of them receives *model_ by reference. The comment in Scan that states this order therefore remains correct.

Take a line with an operator and a model set, and a typed text of two blanks. ScannedSerial takes the blanks off, so serial is empty and CheckSerial gives SerialProblem::Empty. Today the matching case writes kScanEmpty with no values into start.refusal and returns it. With the new structure SerialRefusal returns a Refusal with kScanEmpty and no values, and Refused wraps it. The caller gets the same key, the same empty list and unset settings.

For the mouse, take a model whose usb_id is VID_1A2B&PID_0001, a valid serial, and a listed entry that names VID_1A2B&PID_0002. Both forms give kScanWrongMouse with three values in this order: the entry's ID, the model's name and the model's ID. If the entry names no USB IDs, the first value is the question mark in both forms, because the value_or fallbacks move over unchanged. If the same mouse is not listed, both forms give kScanNoMouse, since the ID is never compared.

The accepting path keeps its inputs. ProductionSettings still receives the window's settings, the serial, the model, the operator, the station and the answer of tally_.Tested(serial). The comment about where the retest answer comes from stays directly above that code. Scan also remains const, and its signature does not move, so callers that read start.refusal or dereference settings need no adjustment.

Around this, little else has to change. The helpers use std::optional and std::move by name, so I include the optional and utility headers directly instead of relying on what other headers bring in. The opening comment of the file describes what Scan returns, and I extend it to say that free functions decide why a serial or a mouse is refused. I leave the check in SetOperator alone, because it validates a name and yields no refusal key.

Tests should pin down the observable contract rather than the helpers, which are local to this file. For each of the eight refusals a test should compare the key and the values and also expect settings to be unset. A few scans with two faults at once are worth having, such as an empty serial with an unlisted mouse, which must report kScanEmpty, because they fix the order. An accepted scan should show an empty refusal key together with settings. The existing tests of Scan probably cover much of this already, and they should pass without any adjustment.

@@ -2,9 +2,13 @@
  * Holds production-mode state for the windows: the model file, the chosen model (a pointer into
  * models_, which nothing here changes after construction), the operator, and a tally of tested
  * serials. Scan validates a scanned serial and returns either a language-keyed refusal or the
- * settings of a production test. Finished feeds counted verdicts back into the tally.
+ * settings of a production test; why a serial or a mouse is refused is decided by free functions
+ * that hold no state. Finished feeds counted verdicts back into the tally.
  */
 #include "session/production_line.h"
+
+#include <optional>
+#include <utility>
 
 #include "production/unit_scan.h"
 
@@ -13,6 +17,40 @@
 
 // The longest operator name accepted, in bytes after trimming.
 constexpr std::size_t kLongestOperator = 64;
+
+// The answer to a scan that starts no test: the refusal, and never any settings with it.
+ProductionLine::Start Refused(ProductionLine::Refusal refusal) {
+  return {std::move(refusal), std::nullopt};
+}
+
+// Why a serial, blanks already taken off, is not tested as the model; none when it may be.
+std::optional<ProductionLine::Refusal> SerialRefusal(const std::string& serial,
+                                                     const ModelLimits& model) {
+  switch (CheckSerial(serial, model)) {
+    case SerialProblem::None:
+      break;
+    case SerialProblem::Empty:
+      return ProductionLine::Refusal{kScanEmpty, {}};
+    case SerialProblem::TooLong:
+      return ProductionLine::Refusal{kScanTooLong, {}};
+    case SerialProblem::NotPrintable:
+      return ProductionLine::Refusal{kScanNotPrintable, {}};
+    case SerialProblem::NotOfModel:
+      return ProductionLine::Refusal{kScanNotOfModel, {serial, model.name}};
+  }
+  return std::nullopt;
+}
+
+// Why the chosen mouse is not tested as the model; none when it may be. A mouse that is not listed
+// is refused as such, whatever its entry names.
+std::optional<ProductionLine::Refusal> MouseRefusal(bool mouse_listed, std::string_view mouse_entry,
+                                                    const ModelLimits& model) {
+  if (!mouse_listed) return ProductionLine::Refusal{kScanNoMouse, {}};
+  if (MouseFitsModel(mouse_entry, model)) return std::nullopt;
+  return ProductionLine::Refusal{
+      kScanWrongMouse,
+      {UsbIdOf(mouse_entry).value_or("?"), model.name, model.usb_id.value_or("")}};
+}
 
 }  // namespace
 
@@ -47,46 +85,18 @@
 
 ProductionLine::Start ProductionLine::Scan(std::string_view typed, bool mouse_listed,
                                            const TestSessionSettings& window) const {
-  Start start;
   // The checks run in a fixed order: operator, model, serial, listed mouse, then whether the mouse
   // fits the model. The first one that fails is the refusal.
-  if (operator_.empty()) {
-    start.refusal = {kScanNoOperator, {}};
-    return start;
-  }
-  if (model_ == nullptr) {
-    start.refusal = {kScanNoModel, {}};
-    return start;
-  }
+  if (operator_.empty()) return Refused({kScanNoOperator, {}});
+  if (model_ == nullptr) return Refused({kScanNoModel, {}});
   const std::string serial = ScannedSerial(typed);
-  switch (CheckSerial(serial, *model_)) {
-    case SerialProblem::None:
-      break;
-    case SerialProblem::Empty:
-      start.refusal = {kScanEmpty, {}};
-      return start;
-    case SerialProblem::TooLong:
-      start.refusal = {kScanTooLong, {}};
-      return start;
-    case SerialProblem::NotPrintable:
-      start.refusal = {kScanNotPrintable, {}};
-      return start;
-    case SerialProblem::NotOfModel:
-      start.refusal = {kScanNotOfModel, {serial, model_->name}};
-      return start;
-  }
-  if (!mouse_listed) {
-    start.refusal = {kScanNoMouse, {}};
-    return start;
-  }
-  if (!MouseFitsModel(window.mouse_entry, *model_)) {
-    start.refusal = {
-        kScanWrongMouse,
-        {UsbIdOf(window.mouse_entry).value_or("?"), model_->name, model_->usb_id.value_or("")}};
-    return start;
+  if (auto refusal = SerialRefusal(serial, *model_)) return Refused(*std::move(refusal));
+  if (auto refusal = MouseRefusal(mouse_listed, window.mouse_entry, *model_)) {
+    return Refused(*std::move(refusal));
   }
   // Whether this serial was tested before comes from the tally, which ReadResultsLog and Finished
   // feed.
+  Start start;
   start.settings =
       ProductionSettings(window, {serial, *model_, operator_, station_, tally_.Tested(serial)});
   return start;
